The tests for the peak measures let some wrong implementations through. The erase test never puts two failing peaks next to each other, so a filter that skips the peak after an erased one still passes. The refinement checks look at the first peak of the list only. Several tables also miss the values where a documented rule changes its outcome, such as the passing side of filter limits, equal apex values, even crossing counts and traces that do not start at zero. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The weakest spot is the filter's in-place erase. In ErasesInPlaceAndKeepsOrder the peaks with IDs 1 and 3 are built to fail, and the good peak with ID 2 sits between them. The classic mistake when erasing from a vector is to erase at index i and then advance i anyway, which skips the peak that has just moved into the gap. This list cannot expose that mistake, because the skipped peak is always a good one.

Take a filter with that mistake and follow the first four peaks. It keeps ID 0, erases ID 1 at index 1 and moves on to index 2. ID 2 has slid to index 1 without being measured, and ID 3 is now at index 2 and is erased. The outcome for these four peaks is right although ID 2 was never checked. With areas 21, -1, -1, 24 the same filter erases ID 1, jumps over ID 2 and keeps it, so three peaks remain where two are expected.

I therefore want a table of lists that covers runs of failing peaks and failing peaks at either end. It also needs a list where all fail, a single failing peak, a list where none fails, and an empty list. A negative area is the simplest failure, because condition 4 requires an area above zero and has no threshold to set. The good peaks get distinct areas, so I can check that each survivor still carries its own area and shape along with its ID. That matters for an erase that shifts records by assignment.

I considered extending the existing five-peak list instead, but one long list would mix all the situations, and a failure would not say which one broke. A table with a name per row matches how the other tests here are written, and the existing test keeps its role of showing that order survives in a mixed list.

The refinement has a similar blind spot. The assertions in its loop read peaks[0] and nothing else, so an implementation that refines only the front of the list would satisfy them. The header describes the steps as applying to each peak, so a list with several candidates belongs in the tests.

For that I use the signal 0, 2, 4, 2, 0, 0, 0, 0, 3, 6, 9, 6, 3, 0, which holds two tents separated by a floor of zeros. The candidate with boundaries 9 and 11 should end with its apex at 10, boundaries 7 and 13 and area 27. The candidate with boundaries 1 and 3 should end with its apex at 2, boundaries 0 and 4 and area 8. The floor is deliberately wide: a boundary that reaches zero cannot lie above a mean of non-negative values, so it stops there whatever the neighbours further out contribute.

I list the later tent first and include it a second time with wider starting boundaries. This pins down that the list order is kept and that two candidates which converge on the same span both stay. Each candidate also has a different signal-to-noise ratio, so the check that the ratio is untouched would notice values being swapped between entries.

The refinement table itself needs two more rows. The header says that the apex is the first largest value, so a plateau 0, 4, 7, 7, 4, 0 must give index 2 even when the candidate starts at index 3. A comparison with >= in place of > would give 3. The other row has flat shoulders of 1 around a 5. A boundary moves only while its value lies above the mean, and 1 is not above a mean of ones, so boundaries 2 and 4 must stay and the area is 7 minus 3, which is 4.

In the filter table, width has a row exactly at the minimum that passes, but at the maximum there is only the failing row with width_max 6. A filter that demands a width strictly below the maximum would pass the width rows. Setting width_max to 7 for the seven-point base peak settles this. The height, area and signal-to-noise conditions likewise gain passing rows close to their limits next to their failing ones, and a NaN area must fail.

The later conditions get the same treatment. The triangle and zig-zag rows reject the base peak at 0.05 and 0.3, and thresholds of 0.053 and 0.316 should accept it. For the high points, 1, 1, 1, 10, 9, 1, 1 has two and must stay, next to the present row with one that must go. For the significance, a peak of five points has one, while four points give 0. The same four-point peak is therefore rejected at the default threshold and kept at -1, and an apex on the right boundary is rejected at the default.

The noise table has a subtler problem. The row named four crossings uses 3, 1, 3, 1 and its neighbour uses 0, 10, 0, 10, and each of these sequences changes side only three times between its values. Neither shows clearly that an even count is left alone. The sequence 1, 3, 1, 3, 1 starts on the low side and swings exactly four times, so the noise is 1 times 3 and the ratio is 10/3. Rounding four up to six would give 2.

Two swings must select the rank rule. For 1, 5, 1 the third-largest magnitude is 1 and the ratio is 10. If two were rounded up to four, the mean deviation 2 times 3 would give a noise of 6. The mirrored values -5, -1, -5 also give 10, but only if the ranking uses magnitudes, since a signed descending order ends at -5. I keep every value well away from the mid-range, so the expectations do not depend on how values inside the band are treated.

For the zig-zag index, the jagged row runs from 0 to 2, so its range and its largest value are the same number. Dividing by the square of the largest value would go unnoticed there. With 10, 30, 10, 30 the squared second differences sum to 3200 and the range is 20, which gives log(4) times 2 again. With 30 in place of 20 the factor would be about 0.89. The area table gets a negative lower edge for a similar reason: -2, 1, -1 sums to -2 and the baseline takes away -6, so the area is 4, whereas a baseline clamped at zero would give -2.

The area table also has a row whose right boundary is one past the signal. I add a span that lies wholly outside and one whose right boundary is the largest 32-bit value, where a bounds check written as right + 1 would wrap to 0. Both must give 0, as the header promises for boundaries that do not lie inside the signal. All the expectations come from the documented rules and simple arithmetic, and only test cases change, so callers of the measures are not affected.

@@ -40,8 +40,13 @@
         {"right edge is the baseline", {3, 2, 1}, 0, 2, 3},
         {"dip below the lower edge is negative", {2, 1, 2}, 0, 2, -1},
         {"single point", {4, 7, 4}, 1, 1, 0},
+        // The baseline is not held at zero: -2 - 3 x -2.
+        {"negative lower edge", {-2, 1, -1}, 0, 2, 4},
         // Out-of-range spans read nothing.
         {"right beyond the signal", {1, 2, 3}, 1, 3, 0},
+        {"both beyond the signal", {1, 2, 3}, 3, 3, 0},
+        // One more than this right boundary wraps to 0.
+        {"right at the largest index", {1, 2, 3}, 0, std::numeric_limits<std::uint32_t>::max(), 0},
         {"left above right", {1, 2, 3}, 2, 1, 0},
         {"empty signal", {}, 0, 0, 0},
     };
@@ -62,6 +67,11 @@
         {"four crossings", {3, 1, 3, 1}, 10.0 / 3},
         // 3 crossings go up to 4: 5 x 3.
         {"odd count rounds up", {0, 10, 0, 10}, 10.0 / 15},
+        // 4 crossings, starting low, stay 4: mean deviation 1, times 3.
+        {"even count stays", {1, 3, 1, 3, 1}, 10.0 / 3},
+        // 2 crossings are not more than two: the third-largest magnitude, 1.
+        {"two crossings", {1, 5, 1}, 10.0},
+        {"two crossings, ranked by magnitude", {-5, -1, -5}, 10.0},
         {"all zero is floored", {0, 0, 0}, 100000.0},
         // 10 values without crossings: index trunc(7) of 10..1 is 3.
         {"eighth largest magnitude of ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10.0 / 3},
@@ -82,6 +92,8 @@
         double index;
     } rows[] = {
         {"jagged", consecutive(10, 4), {0, 2, 0, 2}, std::log(4.0) * 2},
+        // The same shape raised and stretched: the range of 20 counts, not the largest value.
+        {"jagged on a pedestal", consecutive(10, 4), {10, 30, 10, 30}, std::log(4.0) * 2},
         {"straight line", consecutive(10, 4), {1, 2, 3, 4}, 0.0},
         {"two points", consecutive(10, 2), {1, 5}, 1.0},
         {"flat", consecutive(10, 5), {3, 3, 3, 3, 3}, 1.0},
@@ -119,6 +131,10 @@
         // The right boundary stays, as the signal still rises beyond it.
         {"rising span", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 2, 5, 0, 1}, 4, 0, 5, 15},
         {"equal boundaries", {0, 1, 0, 0}, {3, 0, 1, 1, 0, 1}, 1, 0, 2, 1},
+        // Of two equal largest values the first is the apex.
+        {"plateau", {0, 4, 7, 7, 4, 0}, {3, 0, 1, 4, 0, 1}, 2, 0, 5, 22},
+        // A flat shoulder does not lie above its own mean: neither boundary moves.
+        {"flat shoulders", {1, 1, 1, 5, 1, 1, 1}, {3, 0, 2, 4, 0, 1}, 3, 2, 4, 4},
         {"edges of the signal", {5, 1, 1, 5}, {1, 0, 0, 3, 0, 1}, 0, 0, 3, -8},
     };
     for (const auto& row : rows) {
@@ -135,6 +151,36 @@
     }
 }
 
+TEST(PeakRefinement, RefinesEveryPeakOfTheList) {
+    // Two tents on a zero floor. The list starts with the later tent and holds it twice: candidates
+    // that end on the same span both stay.
+    const std::vector<double> signal = {0, 2, 4, 2, 0, 0, 0, 0, 3, 6, 9, 6, 3, 0};
+    std::vector<Detect_Peak> peaks{
+        {9, 0, 9, 11, 0, 3.5},
+        {1, 0, 1, 3, 0, 7.25},
+        {8, 0, 8, 12, 0, 1.5},
+    };
+    const struct {
+        std::uint32_t apex, left, right;
+        double intensity, area, snr;
+    } expected[] = {
+        {10, 7, 13, 9, 27, 3.5},
+        {2, 0, 4, 4, 8, 7.25},
+        {10, 7, 13, 9, 27, 1.5},
+    };
+    peak_refinement_processing(peaks, signal);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peaks[i].Apex_Pos, expected[i].apex);
+        EXPECT_EQ(peaks[i].Apex_Intensity, expected[i].intensity);
+        EXPECT_EQ(peaks[i].Left_Boundary, expected[i].left);
+        EXPECT_EQ(peaks[i].Right_Boundary, expected[i].right);
+        EXPECT_EQ(peaks[i].Peak_Area, expected[i].area);
+        EXPECT_EQ(peaks[i].Peak_SNR, expected[i].snr);
+    }
+}
+
 // A peak on scans from 100 with the given intensities, apex at the given scan.
 Chromatogram_Peak make_peak(const std::vector<double>& intensities, std::uint32_t apex_scan, double area, double snr,
                             std::uint32_t peak_id = 0) {
@@ -169,17 +215,31 @@
         {"1 width below the minimum", base, with([](Thresholds& t) { t.width_min = 8; }), false},
         {"1 width at the minimum", base, with([](Thresholds& t) { t.width_min = 7; }), true},
         {"2 width above the maximum", base, with([](Thresholds& t) { t.width_max = 6; }), false},
+        {"2 width at the maximum", base, with([](Thresholds& t) { t.width_max = 7; }), true},
         {"3 height not above", base, with([](Thresholds& t) { t.intensity = 8.5; }), false},
+        {"3 height just above", base, with([](Thresholds& t) { t.intensity = 8.4; }), true},
         {"4 area not positive", make_peak({1, 2, 6, 10, 6, 2, 1}, 103, 0, 50), {}, false},
+        {"4 area just positive", make_peak({1, 2, 6, 10, 6, 2, 1}, 103, 0.001, 50), {}, true},
+        {"4 area not a number fails", make_peak({1, 2, 6, 10, 6, 2, 1}, 103, kNaN, 50), {}, false},
         {"5 snr not above", base, with([](Thresholds& t) { t.snr = 50; }), false},
+        {"5 snr just above", base, with([](Thresholds& t) { t.snr = 49.9; }), true},
         {"6 significance not above", base, with([](Thresholds& t) { t.significance = 4.9; }), false},
         {"6 significance just above", base, with([](Thresholds& t) { t.significance = 4.88; }), true},
         {"7 triangle ratio not below", base, with([](Thresholds& t) { t.triangle = 0.05; }), false},
+        {"7 triangle ratio just below", base, with([](Thresholds& t) { t.triangle = 0.053; }), true},
         // The dip at scan 102 swings through the midline band four times.
         {"8 band crossings", make_peak({1, 8, 2, 10, 6, 2, 1}, 103, 21, 50), {}, false},
         // Only the apex lies in the upper quarter.
         {"9 one high point", make_peak({1, 1, 1, 10, 1, 1, 1}, 103, 21, 50), {}, false},
+        {"9 two high points", make_peak({1, 1, 1, 10, 9, 1, 1}, 103, 21, 50), {}, true},
         {"10 zig-zag not below", base, with([](Thresholds& t) { t.zig_zag = 0.3; }), false},
+        {"10 zig-zag just below", base, with([](Thresholds& t) { t.zig_zag = 0.316; }), true},
+        // Five points are enough for a significance; with four it is 0.
+        {"6 five points", make_peak({1, 2, 10, 9, 1}, 102, 15, 50), {}, true},
+        {"6 four points", make_peak({1, 10, 9, 1}, 101, 17, 50), {}, false},
+        {"6 four points, negative threshold", make_peak({1, 10, 9, 1}, 101, 17, 50),
+         with([](Thresholds& t) { t.significance = -1; }), true},
+        {"6 apex on the right boundary", make_peak({0.5, 1, 2, 9, 10}, 104, 10, 50), {}, false},
         {"5 snr not a number fails", make_peak({1, 2, 6, 10, 6, 2, 1}, 103, 21, kNaN),
          with([](Thresholds& t) { t.snr = -1e300; }), false},
         {"5 infinite snr passes", make_peak({1, 2, 6, 10, 6, 2, 1}, 103, 21, kInf), {}, true},
@@ -193,6 +253,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kept(row.peak, row.thresholds), row.kept);
+    }
+}
+
+// Failing peaks next to each other and at either end: none is passed over after an erase.
+TEST(ChromatographPeakFilter, ErasesRunsAndEnds) {
+    // The areas of the listed peaks, numbered from 0; a negative area fails.
+    const struct { const char* name; std::vector<double> areas; std::vector<std::uint32_t> kept_ids; } rows[] = {
+        {"none fails", {21, 22, 23}, {0, 1, 2}},
+        {"run of two", {21, -1, -1, 24}, {0, 3}},
+        {"run of three", {21, -1, -1, -1, 25}, {0, 4}},
+        {"first fails", {-1, 22, 23}, {1, 2}},
+        {"first two fail", {-1, -1, 23}, {2}},
+        {"last fails", {21, 22, -1}, {0, 1}},
+        {"last two fail", {21, -1, -1}, {0}},
+        {"all fail", {-1, -1, -1}, {}},
+        {"one peak that fails", {-1}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Chromatogram_Peak> list;
+        for (std::size_t i = 0; i < row.areas.size(); ++i) {
+            list.push_back(make_peak({1, 2, 6, 10, 6, 2, 1}, 103, row.areas[i], 50, static_cast<std::uint32_t>(i)));
+        }
+        chromatograph_peak_filter(list, 1, 100, 0, 0, 0, 1e9, 1e9);
+        ASSERT_EQ(list.size(), row.kept_ids.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].Peak_ID, row.kept_ids[i]);
+            // Each survivor keeps its own values.
+            EXPECT_EQ(list[i].Peak_Area, row.areas[row.kept_ids[i]]);
+            EXPECT_EQ(list[i].Peak_shape.size(), 7u);
+        }
     }
 }
 
